Saving the Samba configuration and having smbd read it again takes two runs of vellicor-save-helper, because `--reload` is accepted only as the sole argument. Two runs through pkexec probably mean two authorizations for one action. Let `--reload` also be given before SOURCE and TARGET, in either order with `--wait`, so that a successful save is followed by the reload. A caller must be able to tell a failed save from a saved file that smbd did not reload: print `saved TARGET` before the reload starts, and exit with status 4 when only the reload fails. Existing command lines keep working as they do.

The helper has two jobs that never meet. In `main`, the test `argc == 2 && std::strcmp(argv[1], "--reload") == 0` sends a lone `--reload` to `Reload()`, and everything else goes on to the parsing for a save. A program that has just replaced the configuration and wants smbd to use it therefore has to start the helper a second time. Each start goes through pkexec, so depending on the policy the user probably answers two password prompts for what is one action to them.

The present code turns the combination down outright. Take the arguments `--reload /tmp/wc /etc/samba/smb.conf`. There `argc` is 4, so the first test fails. The vector has three entries and its first is not `--wait`, so nothing is erased. The size 3 is allowed and `args[2]` is absolute, but `absolute(args[0])` is false for `--reload`, so `usable` is false and the helper prints the usage text and exits with 2.

With the new parsing the same arguments make a `Request` whose `Reload` is true, whose `Source` is `/tmp/wc` and whose `Target` is `/etc/samba/smb.conf`. The save runs as it does without the option. If it gives `kDone`, the helper prints `saved /etc/samba/smb.conf`, runs the same smbcontrol command as a lone `--reload`, and exits with 0 if that succeeds.

I reuse the word `--reload` rather than invent another option, because it already means exactly this job and takes no value. Its lone form stays distinct without a special case in `main`: a request without files is only a reload. What I have to keep is that `--wait` without files remains a usage error, since a reload takes no target lock. Today `--wait 5 --reload` leaves one argument after the erase and exits with 2. In `ParseRequest` it ends with no files and `waits` set, which returns `std::nullopt` and so still gives 2.

The existing parsing does not stretch well to a second option. It looks for `--wait` at index 0 only, erases up to two entries, and folds every other rule into one `usable` expression. I would rather move this into a function that returns a request or nothing. The loop in it consumes `--wait SECONDS` and `--reload` in either order, each at most once, and stops at the first argument that is neither.

That stop also takes care of malformed options. A `--wait` with a bad number, or a second `--reload`, is not consumed, so it stands where the source path should be. It does not begin with a slash, or too few arguments are left, and the result is the usage error. The rules for the files are carried over: two or three of them, the first two absolute, and the third either absolute or `--absent`.

Once a `Request` exists, `Save` may as well take it whole instead of three strings in a row and a wait. The three strings have the same type, so a swapped pair at the call would compile silently. Inside `Save` only the names change. The wait is kept in seconds, and it converts implicitly and without loss to the milliseconds that `TargetLock` takes, as it did at the old call.

The place of the reload matters. `Save` holds the lock in a local `std::optional<TargetLock>`, so the lock is released when the function returns. The smbcontrol run may take up to 30 seconds, and there is no reason for another program's save of the same file to wait that long. For this reason I run the reload from a small function around `Save`, not as a last step inside it. Another save may slip in between the two, but smbd then simply reads the newer file.

The exit status is the part that callers depend on most. Status 1 is `kRefused`, and for a save it means that the target was not replaced. If a failed reload after a good save also gave 1, a caller would believe that its work is still unsaved. Status 3 means that the target is not what the caller saw, which is just as wrong here. So a save that succeeds with a reload that fails gets its own status, 4, with one line on standard error that says both things. Any status other than `kDone` from `Save` is passed on as it is, and smbcontrol is not started.

Exceptions need the same care. The handler in `main` turns anything thrown into `Refuse`, on the ground that the replacement is the last step. That ground would be false if a throw from the reload reached it. `RunProgram` is declared never to throw for a failure of the program, but building its arguments or the message can still run out of memory. `SaveThenReload` therefore catches around the reload and reports status 4, and I reword the comment in `main` so that it is true again.

The `saved` line on standard output covers the case that no exit status can. While smbcontrol runs, the caller may lose patience and send SIGTERM, and then the helper ends by the signal. Without a line already flushed, the caller could not know whether the file had been replaced. The line appears only when the reload was asked for together with files, so a caller of today's forms reads the output it reads now. It names the target as the caller gave it.

For the reload itself I split the run and the wording of its failure from the decision about the status. `ReloadSmbd` returns an empty string or the failure line, as the helper's other checks do. `Reload` keeps the root check and still answers a failure with `Refuse`, so a lone `--reload` keeps its text and its status 1. The combined form needs no root check of its own, because `Save` makes that check before anything else. If smbcontrol exits with 1 and prints nothing, the lone form still ends its line with what `DescribeFailure` says, and the combined form puts the statement that the target was saved in front of the same text.

A test should pin down the command lines first, because those need no root. A lone `--wait 5`, `--wait 5 --reload`, `--reload --reload` and `--reload /a` should all exit with 2, while `--reload /a /b` run as an ordinary user should get past the parsing and be refused with 1. As root, with an smbcontrol that fails, the combined form should leave the new bytes in the target, print `saved` and exit with 4. With an expected file that does not match, it should exit with 3, print no `saved` line and never start smbcontrol.

One thing outside this code still has to be checked. If the polkit policy ties its actions to the helper's first argument, a command line that begins with `--reload` could be matched to the action for a plain reload. Since the options are accepted in either order, a caller can put `--wait SECONDS` first if that turns out to matter. The program that starts the helper also has to learn status 4 before it uses the combined form, but nothing forces it to change before then.

@@ -1,5 +1,5 @@
-// vellicor-save-helper [--wait SECONDS] SOURCE TARGET [EXPECTED | --absent]: run as root through pkexec,
-// copies the calling user's working copy SOURCE over the Samba configuration file TARGET, the way the
+// vellicor-save-helper [--wait SECONDS] [--reload] SOURCE TARGET [EXPECTED | --absent]: run as root through
+// pkexec, copies the calling user's working copy SOURCE over the Samba configuration file TARGET, the way the
 // program's own save replaces a file, after keeping the previous content as a numbered backup (which the
 // user could not write in /etc/samba). It decides nothing from the environment but who called it, so it
 // cannot become a way to write any file.
@@ -11,8 +11,10 @@
 // to the rename. A target that is not what the caller saw exits with status 3 and writes nothing.
 //
 // vellicor-save-helper --reload: its one other job, `smbcontrol smbd reload-config` with the smbcontrol
-// fixed at build time and no other argument.
-#include <algorithm>
+// fixed at build time and no other argument. Given before the files of a save, --reload has that job done
+// in the same run once the save succeeded: standard output then says "saved TARGET" before the reload
+// starts, and a reload that fails exits with status 4, the file being saved all the same. After a save
+// that did not succeed nothing is reloaded, and the status is the save's.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -39,7 +41,7 @@
 
 namespace {
 
-constexpr int kDone = 0, kRefused = 1, kUsage = 2, kChanged = 3;
+constexpr int kDone = 0, kRefused = 1, kUsage = 2, kChanged = 3, kNotReloaded = 4;
 
 // Stands for "the target changed under us" between the look under the lock and the rename.
 constexpr int kChangedUnderneath = ESTALE;
@@ -52,6 +54,54 @@
 int Changed(const std::string& why) {
     std::fprintf(stderr, "vellicor-save-helper: %s\n", why.c_str());
     return kChanged;
+}
+
+int NotReloaded(const std::string& why) {
+    std::fprintf(stderr, "vellicor-save-helper: %s\n", why.c_str());
+    return kNotReloaded;
+}
+
+// What the command line asks for: a save, a reload of smbd, or the one and then the other.
+struct Request {
+    std::string Source, Target;  // absolute paths; both empty when only a reload is asked for
+    std::string Expected;        // the path EXPECTED or "--absent"; empty when neither was given
+    std::chrono::seconds Wait = std::chrono::duration_cast<std::chrono::seconds>(vellicor::TargetLock::DefaultWait);
+    bool Reload = false;
+    bool HasFiles() const { return !Source.empty(); }
+};
+
+// The request the arguments make; nullopt when they are not as the usage says. The options come before
+// the files, in either order and each at most once; --wait is for a save only.
+std::optional<Request> ParseRequest(const std::vector<std::string>& args) {
+    Request request;
+    bool waits = false;
+    size_t next = 0;
+    // An option that is malformed or repeated ends the loop, and is then no absolute path.
+    for (; next < args.size(); ++next) {
+        if (args[next] == "--reload" && !request.Reload) {
+            request.Reload = true;
+        } else if (args[next] == "--wait" && !waits && next + 1 < args.size() &&
+                   vellicor::helper::ParseWaitSeconds(args[next + 1], request.Wait)) {
+            waits = true;
+            ++next;
+        } else {
+            break;
+        }
+    }
+    const size_t files = args.size() - next;
+    if (files == 0) {
+        if (!request.Reload || waits) return std::nullopt;
+        return request;
+    }
+    const auto absolute = [](const std::string& path) { return !path.empty() && path[0] == '/'; };
+    if (files < 2 || files > 3 || !absolute(args[next]) || !absolute(args[next + 1])) return std::nullopt;
+    request.Source = args[next];
+    request.Target = args[next + 1];
+    if (files == 3) {
+        request.Expected = args[next + 2];
+        if (request.Expected != "--absent" && !absolute(request.Expected)) return std::nullopt;
+    }
+    return request;
 }
 
 // What the caller last saw of the target: nothing said, these bytes, or no file.
@@ -74,8 +124,7 @@
     }
 }
 
-int Save(const std::string& source, const std::string& target, const std::string& expected,
-         std::chrono::milliseconds lockWait) {
+int Save(const Request& request) {
     using namespace vellicor;
     using namespace vellicor::helper;
     if (::geteuid() != 0) return Refuse("must run as root through pkexec");
@@ -83,17 +132,18 @@
     if (!ParseCallerUid(std::getenv("PKEXEC_UID"), caller)) return Refuse("must be started through pkexec (no PKEXEC_UID)");
 
     std::string bytes;
-    if (std::string error = ReadCallerSource(source, caller, bytes); !error.empty()) return Refuse(error);
+    if (std::string error = ReadCallerSource(request.Source, caller, bytes); !error.empty()) return Refuse(error);
     Expectation expectation;
-    if (expected == "--absent") {
+    if (request.Expected == "--absent") {
         expectation.Of = Expectation::Kind::Absent;
-    } else if (!expected.empty()) {
+    } else if (!request.Expected.empty()) {
         expectation.Of = Expectation::Kind::Bytes;
-        if (std::string error = ReadCallerSource(expected, caller, expectation.Bytes); !error.empty()) return Refuse(error);
+        if (std::string error = ReadCallerSource(request.Expected, caller, expectation.Bytes); !error.empty())
+            return Refuse(error);
     }
 
     OpenedTarget opened;
-    if (std::string error = OpenTargetFolder(target, AllowedFolders(), opened); !error.empty()) return Refuse(error);
+    if (std::string error = OpenTargetFolder(request.Target, AllowedFolders(), opened); !error.empty()) return Refuse(error);
     const FolderFile file(opened.Folder, opened.Name, opened.Shown);
     const std::string& shown = file.ShownPath();
 
@@ -101,7 +151,7 @@
     // one only root can open, so the caller leaves it to the helper.
     std::optional<TargetLock> lock;
     try {
-        lock.emplace(shown, lockWait);
+        lock.emplace(shown, request.Wait);
     } catch (const Error& failure) {
         return Refuse(failure.what());
     }
@@ -154,15 +204,38 @@
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
-int Reload() {
+// Tells smbd to read its configuration again. Empty when that succeeded, else the one line that says why not.
+std::string ReloadSmbd() {
     using namespace vellicor;
-    if (::geteuid() != 0) return Refuse("must run as root through pkexec");
     const RunResult run = RunProgram({VELLICOR_SMBCONTROL, "smbd", "reload-config"}, std::chrono::seconds(30));
-    if (run.Succeeded()) return kDone;
+    if (run.Succeeded()) return "";
     std::string said = run.err.empty() ? run.out : run.err;
     if (const size_t end = said.find('\n'); end != std::string::npos) said.erase(end);
-    return Refuse(std::string(VELLICOR_SMBCONTROL) + " smbd reload-config failed" +
-                  (said.empty() ? ": " + DescribeFailure(run, std::chrono::seconds(30)) : ": " + said));
+    return std::string(VELLICOR_SMBCONTROL) + " smbd reload-config failed" +
+           (said.empty() ? ": " + DescribeFailure(run, std::chrono::seconds(30)) : ": " + said);
+}
+
+int Reload() {
+    if (::geteuid() != 0) return Refuse("must run as root through pkexec");
+    const std::string failure = ReloadSmbd();
+    return failure.empty() ? kDone : Refuse(failure);
+}
+
+// The reload runs after Save has returned and let go of the target's lock, so that no other save waits
+// for smbcontrol. From then on the file is saved, and no failure may be reported as a refused save.
+int SaveThenReload(const Request& request) {
+    if (const int status = Save(request); status != kDone) return status;
+    // Said before the reload, for a caller that ends the helper while smbcontrol runs.
+    std::printf("saved %s\n", request.Target.c_str());
+    std::fflush(stdout);
+    std::string failure;
+    try {
+        failure = ReloadSmbd();
+    } catch (const std::exception& thrown) {
+        failure = thrown.what();
+    }
+    if (failure.empty()) return kDone;
+    return NotReloaded("the target " + request.Target + " was saved, but smbd did not reload: " + failure);
 }
 
 } // namespace
@@ -171,26 +244,18 @@
     // A SIGTERM from pkexec's caller removes the temporary file beside the target and ends smbd -b.
     vellicor::InstallLeftoverCleanup();
     ResetInheritedLimits();
-    if (argc == 2 && std::strcmp(argv[1], "--reload") == 0) return Reload();
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::chrono::seconds wait = std::chrono::duration_cast<std::chrono::seconds>(vellicor::TargetLock::DefaultWait);
-    bool usable = true;
-    if (!args.empty() && args[0] == "--wait") {
-        usable = args.size() > 1 && vellicor::helper::ParseWaitSeconds(args[1], wait);
-        args.erase(args.begin(), args.begin() + std::min<size_t>(2, args.size()));
-    }
-    const auto absolute = [](const std::string& path) { return !path.empty() && path[0] == '/'; };
-    usable = usable && (args.size() == 2 || (args.size() == 3 && (args[2] == "--absent" || absolute(args[2])))) &&
-             absolute(args[0]) && absolute(args[1]);
-    if (!usable) {
-        std::fprintf(stderr, "usage: vellicor-save-helper [--wait SECONDS] SOURCE TARGET [EXPECTED | --absent] "
-                             "(absolute paths) | --reload\n");
+    const std::optional<Request> request = ParseRequest(std::vector<std::string>(argv + 1, argv + argc));
+    if (!request) {
+        std::fprintf(stderr, "usage: vellicor-save-helper [--wait SECONDS] [--reload] SOURCE TARGET "
+                             "[EXPECTED | --absent] (absolute paths) | --reload\n");
         return kUsage;
     }
-    try {
-        return Save(args[0], args[1], args.size() == 3 ? args[2] : "", wait);
+    if (!request->HasFiles()) return Reload();
+    try {
+        return request->Reload ? SaveThenReload(*request) : Save(*request);
     } catch (const std::exception& failure) {
-        // Whatever step threw wrote nothing after it: the replacement is the last step.
+        // Whatever step threw wrote nothing after it: the replacement is the last step of a save, and
+        // SaveThenReload reports what the reload throws itself.
         return Refuse(failure.what());
     }
 }
